The logger tests repeat their start-up setup. The vendor settings that turn on the debug log are filled in field by field in the `LoggerTest` fixture and again in the child process code. Several tests also spell out the expected "Logging started with level" line and the same sequence of writing an old file, starting the log and reading the file back. A change to a debug key or to that line therefore means several matching corrections. Please remove this duplication so that each test shows mainly the case it is about. Every existing check must stay as strict as it is now.

The fixture method `settings` builds an `IniSettings` by calling `vendor.emplace()` and then assigning `debug_level`, `debug_file`, `debug_mode` and `debug_file_size`. The child process code does the same with its own local variable: level 3, the file from `args[0]`, mode 1 and size 1. These are two copies of the same knowledge, namely which vendor keys `start_logging` needs. If one copy gains a field and the other does not, the child logs under a different configuration from the one the tests in the parent process use.

The second repetition is the start-up line. The three tests that expect it alone each write out a `std::vector<std::string>` holding "[INFO] Logging started with level 3". The test that also runs at level 1000 joins the same words with `std::to_string(level)`. The wording is one fact about the logger, so I want one function in the test code to hold it for these parsed-line checks.

The third repetition is the sequence around an existing file. The trimming tests write `old` to "qz121032.log", start logging at level 3 with some mode and size, and read the file. `TrimmingEdgesAndOtherModes` does this three times and calls `platform::log::uninstall()` between the rounds. What differs is the old content, the mode and the size, and these are hard to pick out among the identical statements.

The cause of the first repetition is scope. `settings` is a member of `LoggerTest` and takes the file from `log_path`, so code without a fixture object cannot use it. The child code runs in a separate process and receives its path as an argument. The field assignments therefore have to move out of the class into a free function that takes the file as a parameter. I call it `log_settings`, and the fixture method becomes a single call that passes `log_path.string()`.

I keep the fixture method instead of having every test call the free function. It has a default of 0 for `size_kb`, and the tests rely on its short form with level, mode and size. Its signature and its result stay the same, so no test that uses it has to change. The free function has no default, because its two direct callers can state the size they mean.

The free function sits in the unnamed namespace inside `qz121032`, next to the other test helpers, while the child code names everything with a `qz121032::` prefix. This works: a qualified lookup in `qz121032` also finds members of its unnamed namespace within the same translation unit. The child can therefore write `qz121032::log_settings(args[0], 3, 1, 1)`, and nothing has to move to a header.

For the start-up line I add `start_message`, which takes the level and returns the text after the time stamp. For level 3 it gives "[INFO] Logging started with level 3", and for level 1000 it gives "[INFO] Logging started with level 1000". Both are exactly the strings that the present lines expect. On top of it, `expect_start_line_only` passes a text through `messages_of` and compares the result with a vector of that one message, so it still fails on a missing line, an extra line or a malformed time stamp.

For the file sequence I add `text_after_start`, which takes the old content, the mode and the size in KB. The order inside it matters. It reads the file before it calls `uninstall`, as the present tests do. Reading only after `uninstall` would let a logger pass that holds its lines back until it is closed, and that would quietly weaken the tests. The comment on the helper states this order.

One detail needs care. The present tests check the start with `ASSERT_EQ`, but that macro returns from a `void` function and cannot be used in a function that returns a string. I use `EXPECT_EQ` inside the helper. A failed start still fails the test; the only difference is that the test runs on and probably reports a second failure from its content check. An out parameter would keep the assertion, but each call would then need an extra variable and a check for fatal failures, which brings back the noise I want to remove.

Running on after a failed start must also be safe. The `substr` calls that could throw on a short text are still guarded: the test with the 5000-byte file asserts that the text begins with `kept` before it takes the rest, and the overwrite case asserts that the sizes are equal before it uses `end`. Both assertions stay where they are.

Take the first trimming case as an example. The old file is 3000 times the letter 'a', the mode is 1 and the size is 2, so the limit is 2048 bytes. Today four statements write the file, start the log, check that the first other character is at position 2048, and uninstall. With the helper, `text_after_start(old, 1, 2).find_first_not_of('a')` is compared with the same 2048. The next case, 1500 line feeds under the same limit, still expects the first 1500 bytes to be unchanged.

The test with the 5000-byte file keeps its arithmetic and its comment: the cut is at 3976, so the kept part is `old.substr(4000)`, followed by one start-up line. Only the setup and the final comparison become shorter. The helper uninstalls the sink before this test makes its comparisons, but they work on the returned string and do not need the log. `TearDown` then probably calls `uninstall` a second time, which is already what happens in any test that uninstalls by itself.

`DebugFileIsUtf8Text` benefits from the free function too. Today it builds the settings from `log_path.string()` and then overwrites `debug_file` with the UTF-8 bytes. It can instead build a `std::string` from the `u8string` and pass that in at once, with level 3, mode 1 and size 0, which are the values it gets today. The native narrow form of a non-ASCII path is then no longer computed only to be discarded. The start is still checked with `ASSERT_EQ` here, because it stays in the test body.

No new test case is needed, since the logger does not change and the expected values are the same as before. What has to hold is that each case passes the same mode, size and level as today: 1 and 2 twice, then 0 and 1 in `TrimmingEdgesAndOtherModes`, 1 and 1 for the 5000-byte file, and level 3 with mode 1 and size 1 in the child. I check these values one by one against the present calls, because a swapped mode and size would still compile.

@@ -50,18 +50,47 @@
     return messages;
 }
 
+// The settings that make start_logging write to `file` (UTF-8 text), for the tests and for
+// the child process alike.
+IniSettings log_settings(const std::string& file, int level, std::uint32_t mode,
+                         std::uint32_t size_kb) {
+    IniSettings s;
+    s.vendor.emplace();
+    s.vendor->debug_level = level;
+    s.vendor->debug_file = file;
+    s.vendor->debug_mode = mode;
+    s.vendor->debug_file_size = size_kb;
+    return s;
+}
+
+// The message of the line that start_logging itself writes, as messages_of returns it.
+std::string start_message(int level) {
+    return "[INFO] Logging started with level " + std::to_string(level);
+}
+
 class LoggerTest : public ::testing::Test {
   protected:
     void TearDown() override { platform::log::uninstall(); }
 
     IniSettings settings(int level, std::uint32_t mode, std::uint32_t size_kb = 0) const {
-        IniSettings s;
-        s.vendor.emplace();
-        s.vendor->debug_level = level;
-        s.vendor->debug_file = log_path.string();
-        s.vendor->debug_mode = mode;
-        s.vendor->debug_file_size = size_kb;
-        return s;
+        return log_settings(log_path.string(), level, mode, size_kb);
+    }
+
+    // Writes `old` as the log file, starts logging over it at level 3 and returns what the
+    // file then holds. The file is read while the log is still open, so a line held back
+    // until the end would be missed; logging is off again on return.
+    std::string text_after_start(const std::string& old, std::uint32_t mode,
+                                 std::uint32_t size_kb) const {
+        dir.write("qz121032.log", old);
+        EXPECT_EQ(start_logging(settings(3, mode, size_kb)), std::nullopt);
+        const std::string text = read_file(log_path);
+        platform::log::uninstall();
+        return text;
+    }
+
+    // Checks that `text` is the start line of level 3 and nothing else.
+    static void expect_start_line_only(const std::string& text) {
+        EXPECT_EQ(messages_of(text), (std::vector<std::string>{start_message(3)}));
     }
 
     static void log_each_level() {
@@ -101,9 +130,8 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         platform::log::uninstall();
 
-        std::vector<std::string> expected = {
-            "[INFO] Logging started with level " + std::to_string(level), "[ERROR] e 1",
-            "[WARN] w 2", "[INFO] i 3"};
+        std::vector<std::string> expected = {start_message(level), "[ERROR] e 1", "[WARN] w 2",
+                                             "[INFO] i 3"};
         if (level == 1000) {
             expected.push_back("[DEBUG] d 4");
         }
@@ -123,16 +151,13 @@
         old += line + '\n';
     }
     ASSERT_EQ(old.size(), 5000u);
-    dir.write("qz121032.log", old);
-
-    ASSERT_EQ(start_logging(settings(3, 1, 1)), std::nullopt);
-    const std::string text = read_file(log_path);
+
+    const std::string text = text_after_start(old, 1, 1);
     // The limit is 1024 bytes: the cut is at 5000 - 1024 = 3976, inside line 39
     // (bytes 3900 to 3999), so lines 40 to 49 are kept, then the new start line.
     const std::string kept = old.substr(4000);
     ASSERT_EQ(text.substr(0, kept.size()), kept);
-    EXPECT_EQ(messages_of(text.substr(kept.size())),
-              (std::vector<std::string>{"[INFO] Logging started with level 3"}));
+    expect_start_line_only(text.substr(kept.size()));
 }
 
 // While running, an appended file with a DebugFileSize stays within twice the limit: it is
@@ -199,38 +224,27 @@
 TEST_F(LoggerTest, TrimmingEdgesAndOtherModes) {
     // No line feed after the cut: the last `limit` bytes are kept as they are.
     std::string old(3000, 'a');
-    dir.write("qz121032.log", old);
-    ASSERT_EQ(start_logging(settings(3, 1, 2)), std::nullopt);
-    EXPECT_EQ(read_file(log_path).find_first_not_of('a'), 2048u);
-    platform::log::uninstall();
+    EXPECT_EQ(text_after_start(old, 1, 2).find_first_not_of('a'), 2048u);
 
     // A file within the limit is left alone.
     old.assign(1500, '\n');
-    dir.write("qz121032.log", old);
-    ASSERT_EQ(start_logging(settings(3, 1, 2)), std::nullopt);
-    EXPECT_EQ(read_file(log_path).substr(0, old.size()), old);
-    platform::log::uninstall();
+    EXPECT_EQ(text_after_start(old, 1, 2).substr(0, old.size()), old);
 
     // Another mode writes from the start over the old bytes; what lies beyond stays.
-    dir.write("qz121032.log", old);
-    ASSERT_EQ(start_logging(settings(3, 0, 1)), std::nullopt);
-    const std::string text = read_file(log_path);
+    const std::string text = text_after_start(old, 0, 1);
     ASSERT_EQ(text.size(), old.size());
     const std::size_t end = text.find('\n') + 1;
-    EXPECT_EQ(messages_of(text.substr(0, end)),
-              (std::vector<std::string>{"[INFO] Logging started with level 3"}));
+    expect_start_line_only(text.substr(0, end));
     EXPECT_EQ(text.substr(end), old.substr(end));
 }
 
 TEST_F(LoggerTest, DebugFileIsUtf8Text) {
     // The INI file is UTF-8: a non-ASCII DebugFile names the same file on every system.
     log_path = dir.path() / fs::path(u8"journ\u00e9e-\u65e5\u672c.log");
-    IniSettings s = settings(3, 1);
     const std::u8string utf8 = log_path.u8string();
-    s.vendor->debug_file.assign(utf8.begin(), utf8.end());
-    ASSERT_EQ(start_logging(s), std::nullopt);
-    EXPECT_EQ(messages_of(read_file(log_path)),
-              (std::vector<std::string>{"[INFO] Logging started with level 3"}));
+    const std::string file(utf8.begin(), utf8.end());
+    ASSERT_EQ(start_logging(log_settings(file, 3, 1, 0)), std::nullopt);
+    expect_start_line_only(read_file(log_path));
 }
 
 TEST_F(LoggerTest, LogFileInMissingDirectoryIsReported) {
@@ -328,13 +342,7 @@
         return 2;
     }
     const std::string& id = args[1];
-    qz121032::IniSettings settings;
-    settings.vendor.emplace();
-    settings.vendor->debug_level = 3;
-    settings.vendor->debug_file = args[0];
-    settings.vendor->debug_mode = 1;
-    settings.vendor->debug_file_size = 1;
-    if (qz121032::start_logging(settings)) {
+    if (qz121032::start_logging(qz121032::log_settings(args[0], 3, 1, 1))) {
         return 3;
     }
     const int lines = std::stoi(args[2]);
